The memory benchmark prints a single figure for an open stream. That figure mixes the cost of holding any client connection with the cost of the running task and its stream, so nobody can tell which part to work on, or what a server pays for clients that merely stay connected. The benchmark should also report the bytes held per idle kept-alive connection, and how much more an open stream holds than that. The number of idle connections should be settable with `--connections`, 1000 by default. The existing open stream line should keep its label and meaning.

The benchmark measures an open stream by taking `allocated()` before and after a loop that connects `count` sockets, sends a `message/stream` request on each and reads the first 256 bytes of the answer. It divides the growth by `count` and prints one number. That number is honest, but it is a sum: it holds the server's connection state, the client's socket, and everything the handler keeps for a running task and its stream.

The cause is simply that nothing in the program measures a connection on its own. If the stream figure grows, the cause could be in the HTTP server or in the A2A handler, and the output gives no hint which. The idle connection is also worth knowing for itself, because `net::HttpServer` keeps connections alive between requests, so a server with many quiet clients pays exactly that price.

The fair baseline is a connection to the same server, with the same application routes, that has had one request answered and now waits. A socket that has connected and sent nothing would be a weaker choice: the server has read no head and written no response on it, so anything it keeps from serving a request would be absent from the baseline and would be wrongly charged to the stream.

For that one request I want something that starts no run and stores no task. The agent card is the natural target, and its path is already available as `a2a::kAgentCardPath`. I use HEAD rather than GET. The server answers HEAD on a GET route with the response minus its body, so the client is finished as soon as it has read the blank line after the head. With GET I would have to parse the content length and read that many bytes, which adds client code that contributes nothing to the measurement.

The client has to read that head completely, and its length is not known in advance, so the fixed `char head[256]` read of the stream case does not fit: on a shorter head it would wait for bytes that never come. `asio::async_read_until` with a dynamic buffer over a local `std::string` stops at `"\r\n\r\n"`, and it needs the header `boost/asio/read_until.hpp`. The string dies with the coroutine, so it is gone before the final count.

The two measurements differ only in what the client says on its socket. Copying `open_streams` and changing its middle would duplicate the server setup, the socket vector, the counting and the shutdown, and two copies of a measurement tend to drift apart until their difference means nothing. Here the difference is the whole point, so both must go through one function. `held_connections` therefore takes the label, the count and a pointer to a client coroutine. `start_stream` and `finish_request` are the two clients, and `add_application` builds the card and handler for either server.

A plain function pointer is enough for the client, because neither client needs state of its own. Each is awaited directly inside the loop iteration that owns the socket, so passing the socket by reference is safe: the `unique_ptr` outlives the call and is moved into `sockets` only afterwards. Moving the pointer does not move the socket itself.

The stream request must stay what it is today. The body still carries a fresh `host::uuid4()` as its `messageId` and the text `hang`, the head still declares `body.size()`, and the client still reads 256 bytes before the connection counts as open. In the present code `body` and `request` are local to one iteration and are released before `after` is taken. In a coroutine of their own they are released when it returns, which is earlier still, so they do not leak into the figure.

To print the difference, the shared function has to hand its figure back. `host::run_blocking` returns its task's result, so the lambda becomes a `host::Task<double>`, and the function returns what the lambda ends with after `server.stop()`. The value is computed once, before the sockets close, and serves both the printed line and the return. `main` then prints the stream figure minus the connection figure as a last line.

An example with round, made-up numbers shows the effect. Suppose 1000 streams raise the count by 20,000,000 bytes and 1000 idle connections raise it by 6,000,000. Today the only output about connections is the open stream line with 20000 bytes, whatever lies behind it. Afterwards that line still says 20000, the idle line says 6000, and the last line says 14000, which is the share that belongs to the task, its run and its stream. Likewise, `--connections 500` today lands in the argument map and nothing reads it; afterwards it sets the divisor and the number of sockets for the idle figure, while the streams keep their own 1000.

Order matters a little. I keep the streams first and run the idle connections after them, so that the stream figure is taken under the same conditions as now, with no other server having run before it. Any one-time allocation that the first connections trigger therefore stays where it already was. It is spread over `count` and should be small per connection, but small counts such as `--connections 1` will give a noisy figure, just as small stream counts already do.

I also want to be sure that the server does not close idle connections behind the benchmark's back, since that would make the figure too low. By default `max_connections` is three quarters of the descriptor limit, and every connection here uses two descriptors of this one process, one on each side. The process therefore runs out of descriptors before the server reaches its bound. The 60 second idle timeout would matter only if opening all the connections took that long, which I consider unlikely on loopback.

The last connection may not have settled completely when `after` is read: the client sees the end of the head, while the server may still be returning to its wait for the next request. The same is true of the last stream today, and it affects one connection out of `count`, so I accept it. The client's own socket is in both figures and cancels out of the difference, and the comment at the top should say so, because it currently describes that only for streams.

There is little to pin down with a fixed assertion, since byte counts depend on the allocator and the build. A useful check is a small run, for instance with `--streams 50 --connections 50`, that confirms the program ends normally, that both labelled figures are positive, and that the last line equals the first minus the second up to rounding. Anyone who reads the output by line position should note that two lines now follow the open stream line, whose own label and format stay the same.

@@ -1,18 +1,23 @@
-// Memory an A2A server holds: per finished task in the in-memory task store, and per open stream.
+// Memory an A2A server holds: per finished task in the in-memory task store, per open stream, and
+// per idle connection.
 //
-//   build/default/bench/a2a_memory_bench [--tasks 20000] [--streams 1000]
+//   build/default/bench/a2a_memory_bench [--tasks 20000] [--streams 1000] [--connections 1000]
 //
 // Bytes are the allocator's own count of what is allocated (jemalloc's stats.allocated when the
 // program links it, mallinfo2 with the C library's allocator), so they include what the
 // allocator rounds up to its size classes. The finished task is the weather agent's, as tasks/get
 // returns it; its compact JSON text is printed beside it as the content it carries, and the time
 // a get of it takes beside that (the store holds a finished task as that text). An open
-// stream is a message/stream request whose executor has reported its task working and waits; the
-// figure includes the client's raw socket in this process (a few hundred bytes).
+// stream is a message/stream request whose executor has reported its task working and waits. An
+// idle connection has had one request answered (HEAD of the agent card) and is kept alive; the
+// last line is what an open stream holds beyond that: its task, the task's run and the stream.
+// Both connection figures include the client's raw socket in this process (a few hundred bytes),
+// which their difference leaves out.
 #include <malloc.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -92,42 +97,67 @@
   std::printf("%-44s %10.2f us\n", "get of a finished task", took.count() / count);
 }
 
-void open_streams(int count) {
-  host::run_blocking([&]() -> host::Task<void> {
+// Adds the routes of the application that both connection figures are measured on.
+void add_application(net::HttpServer& server) {
+  a2a::AgentCard card;
+  card.name = "memory";
+  card.url = "http://127.0.0.1/";
+  card.version = "1";
+  card.capabilities.streaming = true;
+  auto handler = std::make_shared<a2a::DefaultRequestHandler>(std::make_shared<a2a::testing::ScriptedExecutor>(),
+                                                              std::make_shared<a2a::InMemoryTaskStore>());
+  server.add_routes(a2a::A2AApplication(card, handler).routes());
+}
+
+// What a client does on its connected socket to bring the connection into the state measured.
+using Client = host::Task<void> (*)(asio::ip::tcp::socket& socket);
+
+// Starts a task that hangs and leaves its stream open.
+host::Task<void> start_stream(asio::ip::tcp::socket& socket) {
+  const std::string body =
+      R"({"jsonrpc":"2.0","id":1,"method":"message/stream","params":{"message":{"role":"user","messageId":")" +
+      host::uuid4() + R"(","parts":[{"kind":"text","text":"hang"}],"kind":"message"}}})";
+  const std::string request = "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
+  // The head and the first events: the task is running and its stream open.
+  char head[256];
+  co_await asio::async_read(socket, asio::buffer(head), asio::use_awaitable);
+}
+
+// Has one request answered and leaves the connection waiting for the next. HEAD: the response
+// ends with its head, so nothing of it is left unread.
+host::Task<void> finish_request(asio::ip::tcp::socket& socket) {
+  const std::string request = "HEAD " + std::string(a2a::kAgentCardPath) + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  co_await asio::async_write(socket, asio::buffer(request), asio::use_awaitable);
+  std::string head;
+  co_await asio::async_read_until(socket, asio::dynamic_buffer(head), "\r\n\r\n", asio::use_awaitable);
+}
+
+// Opens `count` connections to a fresh server, runs `client` on each, and prints and returns the
+// bytes held per connection while all of them are open.
+double held_connections(const char* label, int count, Client client) {
+  return host::run_blocking([&]() -> host::Task<double> {
     auto executor = co_await asio::this_coro::executor;
     net::HttpServer server(executor);
-    a2a::AgentCard card;
-    card.name = "memory";
-    card.url = "http://127.0.0.1/";
-    card.version = "1";
-    card.capabilities.streaming = true;
-    auto handler = std::make_shared<a2a::DefaultRequestHandler>(std::make_shared<a2a::testing::ScriptedExecutor>(),
-                                                                std::make_shared<a2a::InMemoryTaskStore>());
-    server.add_routes(a2a::A2AApplication(card, handler).routes());
+    add_application(server);
     server.listen("127.0.0.1", 0);
     const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.port());
     std::vector<std::unique_ptr<asio::ip::tcp::socket>> sockets;
     sockets.reserve(static_cast<std::size_t>(count));
     const std::size_t before = allocated();
     for (int i = 0; i < count; ++i) {
-      const std::string body =
-          R"({"jsonrpc":"2.0","id":1,"method":"message/stream","params":{"message":{"role":"user","messageId":")" +
-          host::uuid4() + R"(","parts":[{"kind":"text","text":"hang"}],"kind":"message"}}})";
-      const std::string request = "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\n\r\n" + body;
       auto socket = std::make_unique<asio::ip::tcp::socket>(executor);
       co_await socket->async_connect(endpoint, asio::use_awaitable);
-      co_await asio::async_write(*socket, asio::buffer(request), asio::use_awaitable);
-      // The head and the first events: the task is running and its stream open.
-      char head[256];
-      co_await asio::async_read(*socket, asio::buffer(head), asio::use_awaitable);
+      co_await client(*socket);
       sockets.push_back(std::move(socket));
     }
     const std::size_t after = allocated();
-    std::printf("%-44s %10.0f bytes\n", "open stream (task working, client waiting)",
-                static_cast<double>(after - before) / count);
+    const double each = static_cast<double>(after - before) / count;
+    std::printf("%-44s %10.0f bytes\n", label, each);
     for (auto& socket : sockets) socket->close();
     co_await server.stop();
+    co_return each;
   }());
 }
 
@@ -139,6 +169,10 @@
   auto number = [&](const char* key, int fallback) { return args.count(key) ? std::stoi(args[key]) : fallback; };
   std::printf("allocator count: %s\n", mallctl ? "jemalloc stats.allocated" : "mallinfo2");
   finished_tasks(number("--tasks", 20000));
-  open_streams(number("--streams", 1000));
+  const double stream =
+      held_connections("open stream (task working, client waiting)", number("--streams", 1000), start_stream);
+  const double connection =
+      held_connections("idle connection (answered, kept alive)", number("--connections", 1000), finish_request);
+  std::printf("%-44s %10.0f bytes\n", "open stream beyond an idle connection", stream - connection);
   return 0;
 }
